The tests for the JSON outline can miss the failures they exist to catch. Some use the outline of a text without first checking that there is one, so a wrongly refused text leads to undefined behaviour instead of a failed test. The texts used to test the reader are not tried on the outline, although both must accept and refuse the same documents. The nesting test for the reader also leaves its exact limit open. Please make these tests fail cleanly, hold the outline to the reader on those texts, and pin the 1000-level limit for lists and maps.

The contract I want the tests to enforce is stated in the store's JSON header. outline_json checks the whole text as try_json_loads checks it, takes only the top level apart, and returns pieces that try_json_loads then reads one by one. So there are two functions with one notion of valid text. If they drift apart, a document can be readable as a whole and refused in pieces, or the other way round. The present tests touch this contract in a few places, but they do not hold the two functions together.

The clearest fault is in the outline test. It evaluates outline_json("\"text\"")->kind and outline_json("[]")->items.empty() directly on the returned std::optional. If outline_json ever refuses one of these texts, operator-> is applied to an empty optional, which is undefined behaviour. The test may then crash the whole test binary, or it may read leftover storage that happens to look like an empty vector and pass. Neither outcome tells anyone that "[]" was refused.

The same test reads map->items[0] after checking that map exists and that its keys are "messages" and "b". Nothing checks that items holds any element. An outline that filled keys and left items empty would take the test past the end of a vector, so this place needs a size check before the index.

The element loop has a quieter weakness. It reads each piece with json_loads, which returns null when the text is malformed and no fallback is passed. With the present list this hides nothing, because none of its four elements is null. As soon as a null element is there, though, a broken piece such as "tru" would give null, be written as "null", and match the expected element. I want a null among the elements, so the pieces have to be read with try_json_loads, which reports a refusal separately.

The reading test walks a table in which a null canonical pointer marks a text that must be refused. Each entry goes through json_loads only. Those texts are just as good a test of the outline, and checking them there costs one call per entry. The loop over whole numbers beyond 64 bits is in the same position: its texts are read and written twice, but the outline is never asked about them.

I considered copying the table into the outline test, or moving it to namespace scope so that two tests can walk it. A copy would drift, and moving it would disturb many lines without strengthening any of them. A small checking function that takes one text and compares the two functions on it is better. It can be called wherever a test already has an interesting text, and the existing loops stay as they are. I call it expect_outline_agrees.

The function first asserts that both optionals have the same has_value(). When both are empty it is finished, because agreement on refusal is all there is to check. When the whole value is neither an array nor an object, it expects Kind::other. A whole number beyond 64 bits falls into that branch, because the reader holds it as a binary value and not as an array. That is the right outcome, since such a number has no pieces.

For a list or a map, it checks the kind and the number of items, and for a map it also checks that there are as many keys as items. Then it reads every piece by itself, puts the results into a new array or object, and compares json_dumps of that with json_dumps of the whole. Comparing canonical text keeps two properties of the present loop: blanks around a piece do not matter, and NaN can be compared, which would fail with operator== on the values. The size check against the whole also means that a key listed twice cannot go unnoticed.

Agreement alone is not enough, because two functions that both refuse everything would agree. So the literal expectations stay beside the new call. The list test still names its kind and now states five items, and the map test keeps its key order and the exact text "[2,3]" for the repeated key. For the additional well-formed documents I also require that try_json_loads accepts them before comparing.

Those documents aim at the places where splitting could go wrong: empty lists and maps with and without blanks, null as a list element and as a map value, and commas, colons, brackets, escaped quotes and backslashes inside texts. Take ["a,b","]","}"]. A splitter that ignored string boundaries would cut at the comma inside "a,b" and produce a piece that is not valid JSON. The new check then fails, either on the number of items or on the piece that cannot be read. The documents that are neither list nor map cover the remaining kind.

The nesting test accepts 1000 levels and refuses 200000. The header puts the limit at nesting deeper than 1000 levels, but a reader that stopped at 5000 would pass the present checks. With 1001 brackets, such a reader returns an array instead of the fallback "deep", and the new expectation fails. With a correct reader, 1000 gives an array and 1001 gives "deep".

Lists are only half of the question, because a reader could count levels separately for maps. I build a chain of maps whose innermost member is {}, so that the number of levels is exact and no scalar at the bottom blurs it, and I expect 1000 to be accepted and 1001 to be refused. I also add one list holding 2001 empty lists side by side. It contains far more than 1000 opening brackets but is only two levels deep, so it catches a counter that never goes down again. All of these texts go through the agreement check as well, including the one with 200000 levels.

The round-trip test already builds a document with non-ASCII text, a NaN, a nested value and the largest unsigned number. Passing its text to the same function is cheap and covers a realistic map. The failure output needs some care, because the nesting texts are very long: I put only the first 80 characters into SCOPED_TRACE, which is enough to recognise a table entry without flooding the log.

The change stays within the tests, so the reader, the writer and the outline keep their behaviour. The new expectations follow from the documented contract: equal acceptance, pieces readable by themselves, the last value of a repeated key, and a limit of 1000 levels. The only new include is string_view, for the function's parameter. If one of the new agreement checks ever fails, that points to a real disagreement between outline_json and try_json_loads, and it will show the start of the text where it occurs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "corvane/store/db.h"
 #include "corvane/store/json.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that outline_json and try_json_loads agree on `text`: either both refuse it, or both accept
+// it and the pieces, each read alone, put together again give the whole document. The two documents
+// are compared in canonical form, so it does not matter whether a piece keeps the blanks around it,
+// and a NaN is equal to itself.
+void expect_outline_agrees(std::string_view text) {
+  // The start is enough to find the case again; the nesting tests pass very long texts.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const auto whole = try_json_loads(text);
+  const auto outline = outline_json(text);
+  ASSERT_EQ(outline.has_value(), whole.has_value());
+  if (!whole) return;
+
+  const bool is_map = whole->is_object();
+  if (!is_map && !whole->is_array()) {
+    // A whole number beyond 64 bits comes here too: the reader holds it as a binary value.
+    EXPECT_EQ(outline->kind, JsonOutline::Kind::other);
+    return;
+  }
+  ASSERT_EQ(outline->kind, is_map ? JsonOutline::Kind::map : JsonOutline::Kind::list);
+  ASSERT_EQ(outline->items.size(), whole->size());
+  if (is_map) {
+    ASSERT_EQ(outline->keys.size(), outline->items.size());
+  }
+
+  json rebuilt = is_map ? json::object() : json::array();
+  for (std::size_t i = 0; i < outline->items.size(); ++i) {
+    // json_loads would give null for a broken piece, which looks the same as a real null.
+    const auto piece = try_json_loads(outline->items[i]);
+    ASSERT_TRUE(piece.has_value()) << "piece " << i << ": " << outline->items[i];
+    if (is_map) {
+      rebuilt[outline->keys[i]] = *piece;
+    } else {
+      rebuilt.push_back(*piece);
+    }
+  }
+  EXPECT_EQ(json_dumps(rebuilt), json_dumps(*whole));
+}
 
 TEST(JsonDumpsTest, SortsKeysByCodePointAtEveryDepthWithoutBlanks) {
   // The keys tell code point order from other orders. Capitals come before the underscore and
@@ -160,6 +199,8 @@
   // refused.
   const json fallback = {{"fallback", true}};
   for (const auto& c : cases) {
+    // The outline has to accept and refuse the same texts as the reader.
+    expect_outline_agrees(c.text);
     json got = json_loads(c.text, fallback);
     if (c.canonical == nullptr) {
       EXPECT_EQ(got, fallback) << c.text;
@@ -184,6 +225,8 @@
     // A second pass shows that the written digits are read back into the same form, not merely
     // echoed once.
     EXPECT_EQ(json_dumps(json_loads(json_dumps(value))), text);
+    // The digits also survive when the document is read piece by piece.
+    expect_outline_agrees(text);
   }
   // The largest 64-bit values stay numbers; a fraction or an exponent stays a float.
   EXPECT_TRUE(json_loads("18446744073709551615").is_number_unsigned());
@@ -196,25 +239,41 @@
 }
 
 TEST(JsonOutlineTest, TopLevelPiecesReadAsTheWholeDocumentDoes) {
-  const std::string list = R"( [ {"a":1}, "x" , [2,[3]], 123456789012345678901234567890 ] )";
+  const std::string list = R"( [ {"a":1}, null, "x" , [2,[3]], 123456789012345678901234567890 ] )";
   const auto outline = outline_json(list);
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->kind, JsonOutline::Kind::list);
-  const json whole = json_loads(list);
-  ASSERT_EQ(outline->items.size(), whole.size());
-  // Each piece is parsed alone and compared in canonical form, so it does not matter whether a
-  // piece keeps the blanks around it.
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(json_dumps(json_loads(outline->items[i])), json_dumps(whole[i]));
-
-  const auto map = outline_json(R"({"messages":[1],"b":{"c":[]},"messages":[2,3]})");
+  EXPECT_EQ(outline->items.size(), 5u);
+  expect_outline_agrees(list);
+
+  const std::string members = R"({"messages":[1],"b":{"c":[]},"messages":[2,3]})";
+  const auto map = outline_json(members);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->kind, JsonOutline::Kind::map);
   // Keys stand in order of first appearance, unsorted, and a repeated key is listed once. items
   // runs parallel to keys, so the later value takes over place 0.
   EXPECT_EQ(map->keys, (std::vector<std::string>{"messages", "b"}));
+  ASSERT_EQ(map->items.size(), 2u);
   EXPECT_EQ(map->items[0], "[2,3]");  // a repeated key: the last wins
-  EXPECT_EQ(outline_json("\"text\"")->kind, JsonOutline::Kind::other);
-  EXPECT_TRUE(outline_json("[]")->items.empty());
+  expect_outline_agrees(members);
+
+  const auto scalar = outline_json("\"text\"");
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->kind, JsonOutline::Kind::other);
+  const auto empty = outline_json("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, JsonOutline::Kind::list);
+  EXPECT_TRUE(empty->items.empty());
+
+  // Empty containers have no pieces, a null is a piece like any other, and a comma, colon, bracket
+  // or escaped quote inside a text does not end a piece.
+  for (const std::string good : {" [ ] ", "{}", " { } ", "[null]", R"({"a":null})", R"(["a,b","]","}"])",
+                                 R"(["\"",",","\\",1])", R"({"a":"x:y,","b":[{"c":1},{"c":2}]})",
+                                 "[NaN,-Infinity,\"\xFF\"]", " 7 ", "null"}) {
+    // Agreement alone would also hold if both refused the text.
+    EXPECT_TRUE(try_json_loads(good).has_value()) << good;
+    expect_outline_agrees(good);
+  }
 
   // What try_json_loads refuses, the outline refuses too, however deep it stands.
   for (const std::string bad : {"", "[1,]", "[tru]", "{\"a\":1,}", "[\"a\tb\"]", "[\"\\x\"]", "[1] 2", "[01]",
@@ -232,10 +291,32 @@
 TEST(JsonLoadsTest, DeepNestingIsRefusedWithoutCrashing) {
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(json_loads(ok).is_array());
-  // The brackets are balanced and the text is valid apart from its depth, so depth alone can cause
-  // the refusal.
+  expect_outline_agrees(ok);
+  // The brackets are balanced and the texts are valid apart from their depth, so depth alone can
+  // cause the refusal. One level past the limit is enough for it.
+  std::string over = std::string(1001, '[') + std::string(1001, ']');
+  EXPECT_EQ(json_loads(over, "deep"), json("deep"));
+  expect_outline_agrees(over);
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(json_loads(deep, "deep"), json("deep"));
+  expect_outline_agrees(deep);
+
+  // A map counts as a level just as a list does. The innermost map is empty, so the number of maps
+  // is the whole depth.
+  for (const std::size_t levels : {std::size_t{1000}, std::size_t{1001}}) {
+    std::string maps;
+    for (std::size_t i = 1; i < levels; ++i) maps += "{\"a\":";
+    maps += "{}" + std::string(levels - 1, '}');
+    EXPECT_EQ(try_json_loads(maps).has_value(), levels <= 1000) << levels;
+    expect_outline_agrees(maps);
+  }
+
+  // Depth is what counts, not the number of brackets: lists side by side stay two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(json_loads(wide).is_array());
+  expect_outline_agrees(wide);
 }
 
 TEST(JsonRoundTripTest, DumpsOfLoadsIsStable) {
@@ -246,6 +327,8 @@
   std::string text = json_dumps(value);
   // Texts are compared instead of values because the NaN among the scores is not equal to itself.
   EXPECT_EQ(json_dumps(json_loads(text)), text);
+  // Reading the same document piece by piece loses nothing either.
+  expect_outline_agrees(text);
 }
 
 }  // namespace
